The page command tests promise to check the stored pages, the current index and the changed flag after each step, but most of them check only part of that. Some ignore the changed flag and some look at one title out of three, so a command could disturb another page and still pass. The rename, add, edit and delete tests should hold the whole window against the expected state, and a failure should point at the step that caused it. Please also cover a refused delete with unsaved text, and several commands in a row on one window.

The comment at the top of the test file says that the stored pages, the current index and the changed flag are checked after each step. The tests for the page commands do this unevenly. addingBeforeAnEditedPage compares all stored pages but never reads IsChanged. editingTheLastPageMovesItByItsNewTitle reads one title, the index and the title field, but no page text and neither of the other two pages. The test for a refused delete reads the stored pages and the changed flag, but not the current index.

These gaps matter because the typical fault in this window is a side effect. A command does its own work correctly and disturbs something beside it: the selection in the list, the text of a neighbouring page, or the flag that decides whether closing asks a question. A test that looks only at the page it acted on misses exactly that kind of fault.

There is a second weakness in CheckMirror. Its QCOMPARE calls return from CheckMirror and not from the test, so the test carries on after a mismatch. The reported line is also the one inside the helper, which is the same for each caller. With more than one check in a test, the report would not tell which step went wrong.

I therefore want one description of the window's state that a test can state in a single line: the pages as the user sees them, the current index and the changed flag. WindowDifference takes these three and returns an empty string when they hold, or a sentence about the first difference. ListMirrorDifference already works this way, so the pattern is familiar here. The QCOMPARE then stands in the test itself, stops it there and reports the line of the step.

The obvious alternative is to extend CheckMirror with more QCOMPARE calls and more parameters. That would close the coverage gap but keep the reporting problem, and each caller would need a look at QTest::currentTestFailed to stop. A macro would give the right line, but it would hide a fair amount of logic in the preprocessor. Returning a string needs neither.

For the pages I compare fx->Seen() rather than fx->Stored(). Seen takes the current page from the title field and the editor and the other pages from the collection, so it is meaningful while typed text is still pending. Stored can lag behind for the current page at that moment. The two answer different questions, so tests that compare Stored today keep doing so, and where a test read a single stored text, as the rename test does with index 1, it can compare the whole list.

The order inside WindowDifference is deliberate. The current index comes first, because Seen depends on it and a wrong index would otherwise show up as a confusing page difference. The list mirror and the selected item follow, which preserves what CheckMirror covers. Then come the page count and the pages, the enabled state of the two fields, and finally the flag. When the current index is -1, Seen replaces no page, so the function has to check separately that both fields are empty and disabled.

Take the delete answered with 7 on an unedited window. Suppose the program kept all three pages but moved the selection to index 1. The present checks see one confirmation, three unchanged stored pages and a false changed flag, and they pass. With WindowDifference(expect, 0, edited), the result is "page 1 is current, not 0", and the test fails on that line. When the program behaves correctly, the result is an empty string.

The edit of the last page is a second example. Renaming Cars to Apple should give Alpha, Apple with "third text", and Bank. Today the test would pass if Apple lost its text, because only the title at index 1, the index, the title field, the flag and the mirror are read. Comparing the full list means that an empty text for Apple is reported as a difference on page 1.

The refused delete also lacks a case that matters to a user: text has been typed and not yet stored, Delete is pressed by mistake, and the answer is No. I add rows for this with both answers, 7 and 0. After the key, the window must still show "first text edited" at index 0 with the flag set, and after a click on item 1 the stored pages must contain that text. The unedited rows keep their immediate comparison of the stored pages with ThreePages.

The empty title test gains a step for a similar reason. It stops while the page is still current, so it never reads the stored pages after the user moves on. One row types the field's own hint, and that hint must not become the title when the page is left. Clicking item 1 and comparing the stored pages pins this down for both rows, with the empty title still at the top and "third text" beside it.

Each existing test gets a fresh window and most run a single command on it, so little is said about what one command leaves behind for the next. A single longer test can rename a page with pending text, insert another page, change that one through the page editor, refuse and then confirm a delete, save and close. The titles are chosen so that pages move in both directions: Delta goes from index 0 to 2, and Cello becomes Aisle and goes from 2 to 0. After the save the flag must be false, the vault must hold the same pages, and closing must ask nothing further.

Two practical points need care in that test. A closed modal window leaves no window active on the offscreen platform, so I activate the main window before typing into its editor again. None of the typed titles is the beginning of another title, which keeps the inline completion of the title field from changing the final text. The saving step uses the fixture's CtrlS, which activates the window itself.

CheckMirror has no purpose once its callers use the fuller comparison, so it goes, and the comment at the top has to name WindowDifference instead. Three tests no longer need their window pointer, and they should call OpenWith without keeping the result, to avoid an unused variable. The expectations rest on what the present checks and the declarations of the window already promise, so I expect the program to satisfy them as it stands. No program code has to change.

@@ -2,8 +2,8 @@
  * Drives the main window's page list through renaming, adding, editing, deleting, keyboard
  * handling and closing, and after each step checks the stored pages, the current index and the
  * changed flag. Each test gets a fresh TMainFixture from init, which cleanup drops, so no window
- * or recorder carries over between tests. CheckMirror ties the list control to the page collection
- * after the commands that reorder it. Answers to confirmations come from TConfirmRecorder, and
+ * or recorder carries over between tests. WindowDifference holds the whole window, list control
+ * included, against the state a step must leave. TConfirmRecorder answers confirmations, and
  * page editor actions are queued with WhenPageForm before the key or click that opens the editor.
  */
 #include "MainFixture.h"
@@ -13,12 +13,38 @@
     std::unique_ptr<TMainFixture> fx;
 
     TTPagesMain* OpenWith(const TSeenPages& Pages) { return fx->OpenWith(Pages); }
-    // Passes only when ListMirrorDifference reports nothing between the list control and the
-    // pages, and the list's selected item is the current page; a re-sort that moves one but not
-    // the other fails here.
-    void CheckMirror() {
-        QCOMPARE(ListMirrorDifference(*fx->W->ePages, *fx->W->Pages), QString());
-        QCOMPARE(fx->W->ePages->ItemIndex(), fx->W->CurPageIx());
+    // "" when the window shows exactly Pages, in that order, with page Current in the fields and
+    // selected in the list, and with Changed as the changed flag; otherwise the first difference.
+    // A Current of -1 means no page: both fields empty and disabled. The caller compares the
+    // result, so that a failure ends the test at the step that caused it and names its line.
+    QString WindowDifference(const TSeenPages& Pages, int Current, bool Changed) const {
+        const TTPagesMain& w = *fx->W;
+        if (w.CurPageIx() != Current)
+            return QStringLiteral("page %1 is current, not %2").arg(w.CurPageIx()).arg(Current);
+        // A re-sort that moves the pages but not the list, or the other way round, ends here.
+        const QString mirror = ListMirrorDifference(*w.ePages, *w.Pages);
+        if (!mirror.isEmpty())
+            return mirror;
+        const int selected = w.ePages->ItemIndex();
+        if (selected != Current)
+            return QStringLiteral("item %1 is selected, not %2").arg(selected).arg(Current);
+        // Seen takes the current page from the fields, so pending text counts as well.
+        const TSeenPages seen = fx->Seen();
+        if (seen.size() != Pages.size())
+            return QStringLiteral("%1 pages, not %2").arg(seen.size()).arg(Pages.size());
+        for (int i = 0; i < seen.size(); ++i)
+            if (seen[i] != Pages[i])
+                return QStringLiteral("page %1 is '%2' with '%3', not '%4' with '%5'")
+                    .arg(QString::number(i), seen[i].Title, seen[i].Text, Pages[i].Title,
+                         Pages[i].Text);
+        const bool shown = Current >= 0;
+        if (w.eTitle->isEnabled() != shown || w.eText->isEnabled() != shown)
+            return QStringLiteral("a field is enabled or disabled wrongly");
+        if (!shown && !(w.eTitle->Text().isEmpty() && w.eText->Text().isEmpty()))
+            return QStringLiteral("a field has content though no page is current");
+        if (w.IsChanged() != Changed)
+            return QStringLiteral("the changed flag is wrong");
+        return {};
     }
 
 private slots:
@@ -28,21 +54,19 @@
     // Renaming page 0 while its text is edited must move both together, so the edit cannot end up
     // on whichever page takes index 0.
     void renamingAnEditedPageMovesItWithItsText() {
-        TTPagesMain* w = OpenWith(ThreePages);
+        OpenWith(ThreePages);
         fx->TypeInText(QStringLiteral(" edited"));
         fx->TypeTitle(QStringLiteral("Boat"));
+        const TSeenPages expect = {ThreePages[1],
+                                   {QStringLiteral("Boat"), QStringLiteral("first text edited")},
+                                   ThreePages[2]};
         // One keystroke at a time: 'B' sorted it after Bank, "Bo" keeps it there.
-        QCOMPARE(w->CurPageIx(), 1);
-        QCOMPARE(fx->Seen(),
-                 (TSeenPages{ThreePages[1],
-                             {QStringLiteral("Boat"), QStringLiteral("first text edited")},
-                             ThreePages[2]}));
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
         // Stored is read only after moving away to item 0; by then the edited text must sit with
         // Boat at index 1, not at the old index 0.
         fx->ClickItem(0);
-        QCOMPARE(fx->Stored()[1].Text, QStringLiteral("first text edited"));
-        QVERIFY(w->IsChanged());
-        CheckMirror();
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
     }
 
     // Clearing the title, or typing the hint itself, leaves the title "".
@@ -64,13 +88,15 @@
             QTest::keyClick(w->eTitle, Qt::Key_Backspace);
         // An empty title sorts before every other, so the page goes to the top and takes its text
         // with it.
-        QCOMPARE(w->CurPageIx(), 0);
+        const TSeenPages expect = {{QString(), ThreePages[2].Text}, ThreePages[0], ThreePages[1]};
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
         QCOMPARE(w->CurPage()->Title(), QString());
-        QCOMPARE(w->eText->Text(), QStringLiteral("third text"));
         // IsEmpty holds while the field shows its hint instead of a title.
         QVERIFY(w->eTitle->IsEmpty());
-        QVERIFY(w->IsChanged());
-        CheckMirror();
+        // Leaving the page stores the empty title, never the hint.
+        fx->ClickItem(1);
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
     }
 
     // Page 1 has unsaved editor text when a page is inserted ahead of it, so every index shifts by
@@ -85,16 +111,14 @@
             FillPageForm(f, QStringLiteral("Aardvark"), QStringLiteral("new"));
         });
         QTest::mouseClick(w->bAddPage, Qt::LeftButton);
-        QCOMPARE(w->CurPageIx(), 0);
-        QCOMPARE(w->eText->Text(), QStringLiteral("new"));
         // Aardvark sorts first and pushes the rest down; Bank, now at index 2, must still hold the
         // text typed while it was at index 1.
-        QCOMPARE(fx->Stored(),
-                 (TSeenPages{{QStringLiteral("Aardvark"), QStringLiteral("new")},
-                             ThreePages[0],
-                             {QStringLiteral("Bank"), QStringLiteral("second text edited")},
-                             ThreePages[2]}));
-        CheckMirror();
+        const TSeenPages expect = {{QStringLiteral("Aardvark"), QStringLiteral("new")},
+                                   ThreePages[0],
+                                   {QStringLiteral("Bank"), QStringLiteral("second text edited")},
+                                   ThreePages[2]};
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
     }
 
     void newPageWithoutEditsIsEmptyAtTheTopAndChangesNothing() {
@@ -103,31 +127,30 @@
         // window changed.
         WhenPageForm([](TPageForm* f) { QTest::mouseClick(f->bOk, Qt::LeftButton); });
         fx->Key(Qt::Key_Insert);
-        QCOMPARE(w->Pages->Count(), 4);
-        QCOMPARE(w->CurPageIx(), 0);
+        TSeenPages expect = ThreePages;
+        expect.prepend(TSeenPage{});
+        QCOMPARE(WindowDifference(expect, 0, false), QString());
         QCOMPARE(w->CurPage()->Title(), QString());
         QCOMPARE(w->CurPage()->Text(), QByteArray());
-        QVERIFY(!w->IsChanged());
-        // Cancel from the same Insert adds nothing, so the count stays 4.
+        // Cancel from the same Insert adds nothing, so the window stays exactly as it was.
         WhenPageForm([](TPageForm* f) { QTest::mouseClick(f->bCancel, Qt::LeftButton); });
         fx->Key(Qt::Key_Insert);
-        QCOMPARE(w->Pages->Count(), 4);
-        CheckMirror();
+        QCOMPARE(WindowDifference(expect, 0, false), QString());
     }
 
     // Enter opens the editor on the current page, here the last one.
     void editingTheLastPageMovesItByItsNewTitle() {
-        TTPagesMain* w = OpenWith(ThreePages);
+        OpenWith(ThreePages);
         fx->ClickItem(2);
         WhenPageForm([](TPageForm* f) { FillPageForm(f, QStringLiteral("Apple"), QString()); });
         fx->Key(Qt::Key_Return);
-        // Apple sorts between the first page and Bank, so the page moves from index 2 to 1 and the
-        // title field follows it.
-        QCOMPARE(w->Pages->GetPages(1)->Title(), QStringLiteral("Apple"));
-        QCOMPARE(w->CurPageIx(), 1);
-        QCOMPARE(w->eTitle->Text(), QStringLiteral("Apple"));
-        QVERIFY(w->IsChanged());
-        CheckMirror();
+        // Apple sorts between the first page and Bank, so the page moves from index 2 to 1 with its
+        // text, and the fields follow it.
+        const TSeenPages expect = {ThreePages[0],
+                                   {QStringLiteral("Apple"), ThreePages[2].Text},
+                                   ThreePages[1]};
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
     }
 
     // The page with a pending edit is deleted; the edit must be dropped, not passed to a neighbour
@@ -145,7 +168,10 @@
                  QStringLiteral("Do you really want to remove page: 'Bank'?"));
         QCOMPARE(confirm.Calls[0].Title, QStringLiteral("Confirm"));
         QCOMPARE(confirm.Calls[0].Flags, cfYes + cfNo);
-        QCOMPARE(fx->Seen(), (TSeenPages{ThreePages[0], ThreePages[2]}));
+        TSeenPages expect = {ThreePages[0], ThreePages[2]};
+        // The page that followed Bank is current now and shows its own text.
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
+        const TSeenPage fresh{QStringLiteral("New"), QString()};
         // A page made later, wherever it lies in memory, gets nothing either.
         for (int i = 0; i < 3; ++i) {
             // Each new page gets an empty text; clicking item 0 afterwards stores whatever the
@@ -153,11 +179,11 @@
             WhenPageForm([](TPageForm* f) { FillPageForm(f, QStringLiteral("New"), QString()); });
             QTest::mouseClick(w->bAddPage, Qt::LeftButton);
             fx->ClickItem(0);
+            // The New pages sort after both remaining pages, each with empty text.
+            expect.append(fresh);
+            QCOMPARE(fx->Stored(), expect);
+            QCOMPARE(WindowDifference(expect, 0, true), QString());
         }
-        const TSeenPage fresh{QStringLiteral("New"), QString()};
-        // The three New pages sort after both remaining pages, each with empty text.
-        QCOMPARE(fx->Stored(), (TSeenPages{ThreePages[0], ThreePages[2], fresh, fresh, fresh}));
-        CheckMirror();
     }
 
     // current is the index expected after the delete: the item that followed the deleted one, the
@@ -185,20 +211,12 @@
         TSeenPages expect = ThreePages.mid(0, pages);
         expect.removeAt(deleted);
         QCOMPARE(fx->Stored(), expect);
-        QCOMPARE(w->CurPageIx(), current);
-        QVERIFY(w->IsChanged());
-        CheckMirror();
-        // With a page left, the title and text fields show that page.
-        if (current >= 0) {
-            QCOMPARE(w->eTitle->Text(), expect[current].Title);
-            QCOMPARE(w->eText->Text(), expect[current].Text);
+        // With a page left, the title and text fields show that page; with none they are empty and
+        // disabled.
+        QCOMPARE(WindowDifference(expect, current, true), QString());
+        if (current >= 0)
             return;
-        }
-        // Nothing is current: empty and disabled, but pages can be added.
-        QCOMPARE(w->eTitle->Text(), QString());
-        QCOMPARE(w->eText->Text(), QString());
-        // With no current page, neither field nor any formatting action can be used.
-        QVERIFY(!w->eTitle->isEnabled() && !w->eText->isEnabled());
+        // With no current page, no formatting action can be used either.
         QVERIFY(!w->aBold->isEnabled() && !w->aItalic->isEnabled() && !w->aUnderline->isEnabled());
         QVERIFY(!w->bBold->isEnabled());
         // Adding and saving stay available, so an empty vault can still be filled and saved.
@@ -207,6 +225,7 @@
         fx->Key(Qt::Key_Delete);
         // Still the one earlier call: Delete with nothing current asks nothing.
         QCOMPARE(confirm.Calls.size(), 1);
+        QCOMPARE(WindowDifference(expect, -1, true), QString());
         // The editor opened without a current page starts with an empty title.
         WhenPageForm([](TPageForm* f) {
             QVERIFY(f->eTitle->IsEmpty());
@@ -214,28 +233,103 @@
         });
         fx->Key(Qt::Key_Return);
         // The new page becomes the only page and re-enables the fields and actions.
-        QCOMPARE(w->CurPageIx(), 0);
-        QVERIFY(w->eTitle->isEnabled() && w->eText->isEnabled() && w->aBold->isEnabled());
-        QCOMPARE(fx->Seen(), (TSeenPages{{QStringLiteral("Fresh"), QStringLiteral("start")}}));
-    }
-
+        expect.append(TSeenPage{QStringLiteral("Fresh"), QStringLiteral("start")});
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
+        QVERIFY(w->aBold->isEnabled());
+    }
+
+    // edited rows have text pending in the editor when Delete is pressed; a page that is kept
+    // keeps that text too.
     void deleteAnsweredOtherThanYesKeepsThePage_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("edited");
         // 7 is the answer named No, 0 the box closed without an answer.
-        QTest::newRow("No") << 7;
-        QTest::newRow("closed") << 0;
+        QTest::newRow("No") << 7 << false;
+        QTest::newRow("closed") << 0 << false;
+        QTest::newRow("No while edited") << 7 << true;
+        QTest::newRow("closed while edited") << 0 << true;
     }
     void deleteAnsweredOtherThanYesKeepsThePage() {
         QFETCH(int, answer);
-        TTPagesMain* w = OpenWith(ThreePages);
+        QFETCH(bool, edited);
+        OpenWith(ThreePages);
+        TSeenPages expect = ThreePages;
+        if (edited) {
+            fx->TypeInText(QStringLiteral(" edited"));
+            expect[0].Text += QStringLiteral(" edited");
+        }
         TConfirmRecorder confirm;
         confirm.Answers = {answer};
         // Delete acts on the page current after opening, at index 0.
         fx->Key(Qt::Key_Delete);
         QCOMPARE(confirm.Calls.size(), 1);
-        // Any answer but Yes leaves all three pages and no change.
-        QCOMPARE(fx->Stored(), ThreePages);
-        QVERIFY(!w->IsChanged());
+        // Any answer but Yes leaves all three pages, and the changed flag as the typing left it.
+        QCOMPARE(WindowDifference(expect, 0, edited), QString());
+        if (!edited)
+            QCOMPARE(fx->Stored(), ThreePages);
+        // Moving away stores the pending text with the page that was kept.
+        fx->ClickItem(1);
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 1, edited), QString());
+    }
+
+    // The commands in a row on one window: text still pending when the next command runs must stay
+    // with its page through the later moves, up to the save.
+    void commandsInARowKeepEveryPageWithItsText() {
+        TTPagesMain* w = OpenWith(ThreePages);
+        TSeenPages expect = ThreePages;
+        QCOMPARE(WindowDifference(expect, 0, false), QString());
+
+        // The text is still pending when the new title takes the page from the top to the end.
+        fx->TypeInText(QStringLiteral(" one"));
+        expect[0].Text += QStringLiteral(" one");
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
+        fx->TypeTitle(QStringLiteral("Delta"));
+        expect[0].Title = QStringLiteral("Delta");
+        expect.move(0, 2);
+        QCOMPARE(WindowDifference(expect, 2, true), QString());
+
+        // Cello sorts between Cars and Delta and takes Delta's index.
+        WhenPageForm([](TPageForm* f) {
+            FillPageForm(f, QStringLiteral("Cello"), QStringLiteral("new"));
+        });
+        fx->Key(Qt::Key_Insert);
+        expect.insert(2, TSeenPage{QStringLiteral("Cello"), QStringLiteral("new")});
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 2, true), QString());
+
+        // The page editor changes title and text of the page the main window is showing.
+        WhenPageForm([](TPageForm* f) {
+            FillPageForm(f, QStringLiteral("Aisle"), QStringLiteral(" more"));
+        });
+        fx->Key(Qt::Key_Return);
+        expect.removeAt(2);
+        expect.prepend(TSeenPage{QStringLiteral("Aisle"), QStringLiteral("new more")});
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 0, true), QString());
+
+        // The closed page editor left no window active; typing goes on in the main window.
+        ShowActive(w);
+        fx->ClickItem(1);
+        fx->TypeInText(QStringLiteral(" two"));
+        expect[1].Text += QStringLiteral(" two");
+        // No keeps Bank with its pending text, then Yes removes both.
+        TConfirmRecorder confirm;
+        confirm.Answers = {7, 6};
+        QTest::mouseClick(w->bDelPage, Qt::LeftButton);
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
+        QTest::mouseClick(w->bDelPage, Qt::LeftButton);
+        expect.removeAt(1);
+        QCOMPARE(confirm.Calls.size(), 2);
+        QCOMPARE(fx->Stored(), expect);
+        QCOMPARE(WindowDifference(expect, 1, true), QString());
+
+        // Saving clears the changed flag and nothing else, so closing asks no third question.
+        fx->CtrlS();
+        QCOMPARE(WindowDifference(expect, 1, false), QString());
+        QCOMPARE(SeenVault(fx->Vault()), expect);
+        QVERIFY(w->close());
+        QCOMPARE(confirm.Calls.size(), 2);
     }
 
     // Nine rows: each of Insert, Delete and Enter with each of Shift, Ctrl and Alt, named like
